When a check in the error tests fails, the report often leaves out the information needed to find the fault. If a result holds the wrong kind of outcome, the report shows neither the unexpected value nor the unexpected error. One check even reads an error without first making sure there is one. The context and cause checks also compare joined text, which reads the same however it is divided into links. Failure reports should show what the result held and which link of the chain is wrong. Everything checked today must stay checked.

These tests are about error chains, so when one fails, the first thing I want to see is the chain itself, or the value that appeared where an error was due. The present checks give that only in part. Several treat a result as a plain boolean or unwrap it on the spot, and both habits discard the content that would explain the failure.

The clearest case is `EXPECT_EQ(doubled(4).value(), 8)`. If `doubled(4)` came back with an error, `value()` would throw `std::bad_expected_access` before the comparison took place. The test framework would report an exception whose description is the library's generic text, and the message inside the `Error` would not appear. The test would fail as it should, but the reader would have to reproduce it in a debugger to learn which error arrived.

The opposite case is `ASSERT_FALSE(doubled(-1))`, and `ASSERT_FALSE(chained)` has the same weakness. Suppose a fault let -1 through to `return 2 * x`. The result would then hold -2, yet the report would say only that the expression was true where false was expected. The value -2 is a strong hint that the early return did not happen, and it is lost.

The last check goes a step further: it calls `.error().full()` straight on what `support::with_context` returns. If that result ever held success, reading `error()` would be undefined behaviour, so the test might crash or print nonsense instead of failing cleanly. The state has to be established before the error is read, and the natural place is the same assertion that compares the chain.

There is also a gap in what the joined text can show. `full()` puts ": " between links, so the two links "outer" and "middle: inner" give the same string as the three links "outer", "middle" and "inner". In the first test, `message()` and `chain().back()` pin the two ends, but nothing there counts the links between them. The comment on the last check says that the context and the wrapper's two links make three, and the joined string cannot confirm that number. Comparing the links themselves closes the gap and gives the report something precise to print.

I put the diagnostics into a few helpers in the anonymous namespace that return `testing::AssertionResult`. `describe` writes a chain with its link count and one quoted, numbered link per line. `has_chain` compares an `Error` with the expected links, and `fails_with` does the same for a `Result` after making sure that it holds an error. `yields` covers the success side. An alternative is to stream extra text after each existing assertion with `<<`, but then every call site that checks a result would have to pick for itself which side of the result to print. A printer for `Error` would also help a little, but it would not rescue a call to `value()` that throws.

With working code the inputs give the same verdicts as before. `doubled(4)` holds 8, so `yields` succeeds, and `doubled(-1)` holds one link, "not positive", so `fails_with` succeeds. The difference shows only when something breaks. If `doubled(4)` returned that error, the report would say that there is no value, but an error with 1 link(s), and print "not positive" as link 0. If `doubled(-1)` returned -2, it would say that the result holds the value -2.

For chains that differ, `has_chain` uses `std::ranges::mismatch` to name the first link that is wrong. That also works when one chain is a prefix of the other. If the wrapper that always has a cause lost it, the actual chain would be just "String conversion error", and the report would say that link 1 is the first to differ, followed by the expected 2 link(s) and the actual 1 link(s). The numbering starts at zero with the outermost text, so it matches the index into `chain()`. The table loop already compares whole vectors, and `EXPECT_EQ` prints both of them. I move it to `has_chain` so that it names the link too. The comparison is still equality of the same two vectors, so it is no weaker.

`fails_with` has to be a template because the last check deals with a result that has no value type. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced without help at the call. For `void` there is nothing to dereference, so an `if constexpr` picks a plain statement that the result holds no error. For other types, `testing::PrintToString` formats the value.

I keep the existing comparisons of `message()`, `full()` and `chain().back()`, because the joining format and the outermost text are behaviour of their own. Where the code goes on to read `error()`, `fails_with` sits inside `ASSERT_TRUE`, so a result without an error ends the test before that read. A wrong chain also stops there and skips the later text comparison, which I accept because the report has already printed every link. In the first test the chain comparison comes last and uses `EXPECT_TRUE`, since that `Error` exists in any case.

No new test names are needed, because the gain lies in the reports and in the stricter link checks of the existing tests. The one thing to confirm by hand is how the reports read: temporarily changing an expected link should produce the link message above, and changing the expected 8 should produce one that gives the value 8 and the changed number. The helpers need `<algorithm>` for the mismatch search, and I include the other standard headers they use directly.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using support::Error;
 using support::Result;
@@ -49,6 +54,51 @@
     return 2 * x;
 }
 
+// Shows a chain with one numbered link per line, outermost first, so that a text which itself
+// holds ": " is not taken for two links.
+std::string describe(const std::vector<std::string>& chain)
+{
+    std::string out = std::to_string(chain.size()) + " link(s)";
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": \"" + chain[i] + "\"";
+    return out;
+}
+
+// Passes when the error has exactly the expected links; a failure names the first wrong one.
+testing::AssertionResult has_chain(const Error& error, const std::vector<std::string>& expected)
+{
+    const auto& actual = error.chain();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one chain is the start of the other, this is the first link that only one of them has.
+    const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure() << "link " << at << " is the first to differ\nexpected "
+                                       << describe(expected) << "\nactual " << describe(actual);
+}
+
+// As has_chain for a result that must have failed; an unexpected value is shown.
+template<typename T>
+testing::AssertionResult fails_with(const Result<T>& result, const std::vector<std::string>& expected)
+{
+    if (!result)
+        return has_chain(result.error(), expected);
+    if constexpr (std::is_void_v<T>)
+        return testing::AssertionFailure() << "the result holds no error";
+    else
+        return testing::AssertionFailure() << "the result holds the value " << testing::PrintToString(*result);
+}
+
+// Passes when the result holds the expected value; an unexpected error is shown with its chain,
+// which the exception from value() would not do.
+testing::AssertionResult yields(const Result<int>& result, int expected)
+{
+    if (!result)
+        return testing::AssertionFailure() << "no value, but an error with " << describe(result.error().chain());
+    if (*result != expected)
+        return testing::AssertionFailure() << "the value is " << *result << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Error, ContextIsOutermostAndFullJoinsTheChain)
@@ -59,6 +109,8 @@
     EXPECT_EQ(e.message(), "outer");
     EXPECT_EQ(e.full(), "outer: middle: inner");
     EXPECT_EQ(e.chain().back(), "inner");
+    // The joined text reads the same however it is divided, so the links are checked as well.
+    EXPECT_TRUE(has_chain(e, { "outer", "middle", "inner" }));
 }
 
 TEST(Error, SmallErrorTypesConvertWithTheirFixedText)
@@ -67,15 +119,17 @@
     // The result carries an Error in place of FixedError, which is why full() can be called on it
     // below.
     auto chained = support::with_context(r, "Error opening prefs");
-    ASSERT_FALSE(chained);
+    ASSERT_TRUE(fails_with(chained, { "Error opening prefs", "X-Plane returned an invalid path" }));
     EXPECT_EQ(chained.error().full(), "Error opening prefs: X-Plane returned an invalid path");
 }
 
 TEST(Error, TryPropagatesTheErrorAndYieldsTheValue)
 {
-    EXPECT_EQ(doubled(4).value(), 8);
-    ASSERT_FALSE(doubled(-1));
-    EXPECT_EQ(doubled(-1).error().message(), "not positive");
+    EXPECT_TRUE(yields(doubled(4), 8));
+    // Passing the error on adds no link of its own.
+    const auto failed = doubled(-1);
+    ASSERT_TRUE(fails_with(failed, { "not positive" }));
+    EXPECT_EQ(failed.error().message(), "not positive");
 }
 
 TEST(Error, AWrapperCauseBecomesTheNextLink)
@@ -99,12 +153,17 @@
         SCOPED_TRACE(c.name);
         // Comparing whole chains also catches a surplus link or a wrong order, which a check of
         // the first message would miss.
-        EXPECT_EQ(c.error.chain(), c.chain);
+        EXPECT_TRUE(has_chain(c.error, c.chain));
     }
 
     // Both routes meet here, with no value type involved: the wrapper supplies two links and the
     // context goes ahead of them, giving three.
     std::expected<void, AlwaysCaused> failed = std::unexpected(AlwaysCaused {});
-    EXPECT_EQ(support::with_context(failed, "Error reading plug-in info").error().full(),
+    const auto described = support::with_context(failed, "Error reading plug-in info");
+    ASSERT_TRUE(fails_with(described,
+                           { "Error reading plug-in info",
+                             "String conversion error",
+                             "invalid utf-8 sequence of 1 bytes from index 3" }));
+    EXPECT_EQ(described.error().full(),
               "Error reading plug-in info: String conversion error: invalid utf-8 sequence of 1 bytes from index 3");
 }
